The cache's `trim` trusts the total in its ledger file, and that total can drift from what the folder really holds. Entries of runs that stop before trimming are missing from it, so the folder can outgrow its limit unnoticed. A replaced entry is counted twice, so entries can be dropped although the folder fits. A folder that cannot be listed is recorded as empty. Make the total correct itself within about a day of use, evict only when the folder really exceeds the limit, and keep sizes that could not be recorded. The ledger's text must stay as it is.

The limit of a `FileCache` is enforced through one number, the total in the ledger file `size`. `trim` takes the bytes this object has written since its last trim, adds them to the recorded total and looks at the folder only if the sum exceeds `limit_` or the ledger cannot be parsed. That keeps the usual trim cheap, because no directory is listed. It also means that a wrong total stays wrong for as long as it is well formed and below the limit.

The total can easily be too low. A run that publishes entries and is then stopped never reaches `trim`, so its bytes are lost with its counter. The same happens when the ledger cannot be locked: the early return keeps the bytes in `written_`, but the lint run appears to trim just once, at its end, so no later trim of that object picks them up. Nothing in the present code notices either case until the sum exceeds the limit or the ledger cannot be parsed.

Take a limit of 40960 bytes, which is ten blocks, and a ledger that reads 8192 while the folder holds thirteen one-block entries, eleven of them from stopped runs. A run writes one more entry and trims. Today the sum is 12288, which is below the limit, so 12288 is recorded and the folder keeps its 57344 bytes. About seven more blocks can be added before anything is evicted.

The total can also be too high, because each write adds its full size even when it replaces an entry. Suppose ten one-block entries fill the same limit exactly, the ledger reads 40960, and a run rewrites one of them. The sum is 45056, so `trim` scans and calls `evict` with a target of 36864. `evict` adds up the true 40960 bytes and removes one entry, although the folder was within its limit all along.

The third weakness is in `scan_entries`. It returns an empty vector when `dup` or `fdopendir` fails, and an error from `readdir` ends its loop just as the end of the folder does. `trim` cannot tell that apart from an empty folder, so a process that is out of descriptors records a total of 0 for a full folder. That turns a passing failure into a lasting undercount.

The remedy for drift is a full count from time to time, and the question is where to remember when the last one took place. A second number in the ledger would change its text, which `parse_total` and other installed versions of the program rely on. A marker file would add another object to open and vet. The ledger's own modification time is free for this purpose, so I let it mean the time of the last full count. After an ordinary update I put the old time back with `futimens`, and after a count I set it to the moment the count began.

An older version that writes the ledger sets its modification time to the present, which merely postpones the next count. The same holds if `futimens` fails or a run stops just before calling it. I choose 24 hours as the interval: one directory listing a day is a small cost, and drift from a day of stopped runs is tolerable. If the recorded time lies ahead of the clock, the clock has probably been set back, and I treat the count as due, because otherwise it could be put off indefinitely.

I considered correcting the sizes at their source instead, by having each write subtract the entry it replaces. That deals only with the overcount and does nothing for stopped runs. It also makes the net change of a same-size replacement zero, which `trim` takes to mean that nothing was written. A periodic count covers both directions and leaves the write path alone.

With a count available, the decision in `trim` becomes simpler. There are three reasons to list the folder: no usable total, a sum above the limit, or a count that is due. In each case the counted total replaces the sum, and eviction follows only if the counted total exceeds `limit_`. In the first example, once the ledger's time is over a day old, the count gives 57344, and eviction removes five entries to reach 36864. In the second, the count gives 40960, nothing is evicted, and 40960 is recorded.

`scan_entries` therefore returns an optional `FolderCount` that holds the entries and their sum. It is empty when the folder cannot be opened for listing or when `readdir` reports an error. `readdir` signals an error only through `errno`, so `errno` has to be cleared before every call, since the system calls in the loop body may set it. Having the sum in the count also removes the adding loop from `evict`.

When a scan fails, `trim` falls back on what it knows. If the ledger gave a total, that total plus the new bytes is recorded with the old count time, so the next trim of a run that has written something tries again. If there was no total, the ledger is left as it is and the bytes go back into `written_`. They go back as well when `ftruncate` fails, because the old total is then still in place and would otherwise lack them. If the truncation succeeds but the write does not, the remaining text lacks its line feed, and the next trim counts the folder.

I gather opening, locking, reading and storing in a small `Ledger` class, since the count time and the total must be read and written together under one lock. It also inspects the file again once the lock is held. The present code uses a size taken before the wait, so a total that another run has lengthened in the meantime is read without its line feed and forces a needless scan. `Descriptor` cannot be moved, so the constructor does the work and `locked()` reports whether it succeeded.

There is a welcome side effect on temporary files. The header promises that `trim` clears the leftovers of stopped runs, but `scan_entries` is where they are removed, so today that waits until the ledger passes the limit or becomes unreadable. With a daily count, they go within about a day of use. Other threads and runs may publish entries during a scan, and those can be counted once by the scan and again by their own trim. That error is on the high side, and the next count removes it.

Tests should set the ledger's text and modification time directly. A low total with a time two days old must lead to eviction down to nine tenths of the limit, while the same total with a fresh time must only be added to. An ordinary trim must leave the modification time unchanged. Rewriting an entry in an exactly full folder must keep every entry, and a time in the future must trigger a count. The ledger must still read as digits and a line feed in all these cases.

@@ -3,8 +3,9 @@
  * against a digest, or an HMAC-based one when a secret is set. FileCache::open creates and vets
  * the folder and holds its descriptor. read and write address entries relative to that descriptor,
  * and write publishes each entry by renaming a uniquely named temporary file over the key. Writes
- * add their block-rounded sizes to a shared counter, which trim folds into a locked ledger file;
- * when the ledger passes the limit, trim removes the least recently modified entries.
+ * add their block-rounded sizes to a shared counter, which trim folds into a locked ledger file.
+ * When the ledger passes the limit, or its last full count is more than a day old, trim counts the
+ * folder itself; when that count passes the limit, it removes the least recently modified entries.
  * user_cache_key supplies the secret from an environment variable or from a private key file that
  * is created on first use.
  */
@@ -51,7 +52,8 @@
 constexpr std::size_t kEntryOverhead = kHeader.size() + kKeyLength + 1 + kDigestLength + 1;
 
 // Where the running total of the folder's size is kept, and locked while
-// it is updated.
+// it is updated. The file's modification time is not that of its last
+// update but that of the last full count of the folder.
 constexpr const char* kLedger = "size";
 // scan_entries tells temporaries from entries by this prefix; each cache adds a random tag and its
 // process id after it.
@@ -63,6 +65,9 @@
 constexpr auto kTouchInterval = std::chrono::hours(24);
 // A temporary file this old belongs to a run that was stopped.
 constexpr auto kStaleTemp = std::chrono::hours(1);
+// The running total misses what stopped runs wrote and counts replaced
+// entries twice: after this long the folder is counted afresh.
+constexpr auto kRecountInterval = std::chrono::hours(24);
 // How long trimming waits for another run's trim before leaving it to that run.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
@@ -158,6 +163,18 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The reverse of modified_time: a system_clock point as futimens takes it.
+timespec file_time(std::chrono::system_clock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    // Rounded down, so that the nanoseconds are never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 // One entry as eviction needs it: name, last modification and block-rounded size.
 struct EntryFile {
     std::string name;
@@ -165,24 +182,38 @@
     std::uint64_t size = 0;
 };
 
-// The entries of the folder; stale temporary files and whatever else sits
-// under an entry's name (a symbolic link, a device) are removed on the way.
-std::vector<EntryFile> scan_entries(int dir) {
+// What a full count of the folder found: its entries and the sum of their
+// block-rounded sizes.
+struct FolderCount {
     std::vector<EntryFile> entries;
+    std::uint64_t total = 0;
+};
+
+// Counts the entries of the folder; stale temporary files and whatever else
+// sits under an entry's name (a symbolic link, a device) are removed on the
+// way. Nothing when the folder cannot be listed to its end, so that a
+// failure is not taken for an empty folder.
+std::optional<FolderCount> scan_entries(int dir) {
+    FolderCount count;
     // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
     // is passed to keep dir_ open.
     const int copy = ::dup(dir);
-    if (copy < 0) return entries;
+    if (copy < 0) return std::nullopt;
     // The duplicate shares its directory position with dir_, which is why the stream is rewound
     // before reading.
     DIR* stream = ::fdopendir(copy);
     if (stream == nullptr) {
         ::close(copy);
-        return entries;
+        return std::nullopt;
     }
     ::rewinddir(stream);
     const auto now = std::chrono::system_clock::now();
-    while (const dirent* item = ::readdir(stream)) {
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart;
+        // the calls below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) break;
         const std::string_view name = item->d_name;
         // Only temporaries and key-shaped names are examined; the ledger, the dot entries and
         // anything else are left alone.
@@ -203,29 +234,31 @@
             ::unlinkat(dir, item->d_name, 0);
             continue;
         }
-        entries.push_back(
-            {std::string(name), modified_time(info), footprint(static_cast<std::uint64_t>(info.st_size))});
-    }
+        const std::uint64_t size = footprint(static_cast<std::uint64_t>(info.st_size));
+        count.entries.push_back({std::string(name), modified_time(info), size});
+        count.total += size;
+    }
+    // Still as the last readdir left it.
+    const bool complete = errno == 0;
     ::closedir(stream);
-    return entries;
-}
-
-// Removes the least recently used entries until the rest fit in `target`;
-// the size of what is left.
-std::uint64_t evict(int dir, std::vector<EntryFile> entries, std::uint64_t target) {
-    std::uint64_t total = 0;
-    for (const EntryFile& entry : entries) total += entry.size;
+    if (!complete) return std::nullopt;
+    return count;
+}
+
+// Removes the least recently used of the counted entries until the rest fit
+// in `target`; the size of what is left.
+std::uint64_t evict(int dir, FolderCount count, std::uint64_t target) {
     // Oldest first, with ties broken by name so the order is deterministic.
-    std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+    std::sort(count.entries.begin(), count.entries.end(), [](const EntryFile& a, const EntryFile& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
     });
-    for (const EntryFile& entry : entries) {
-        if (total <= target) break;
+    for (const EntryFile& entry : count.entries) {
+        if (count.total <= target) break;
         // An entry that is already gone (ENOENT) still counts as freed; any other failure keeps
         // its size in the total.
-        if (::unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.size;
-    }
-    return total;
+        if (::unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT) count.total -= entry.size;
+    }
+    return count.total;
 }
 
 std::optional<std::uint64_t> parse_total(std::string_view text) {
@@ -249,6 +282,67 @@
     }
     return false;
 }
+
+// The ledger file of a folder, held locked while this object lives: its text
+// is the running total of the folder's size, its modification time that of
+// the last full count the total rests on.
+class Ledger {
+public:
+    // Opens the ledger, creating it when missing, locks it and reads it;
+    // locked() tells whether that worked.
+    explicit Ledger(int dir)
+        // O_NONBLOCK keeps a FIFO under the ledger's name from stalling the open, and the check
+        // below rejects it.
+        : file_(::openat(dir, kLedger, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
+        if (file_.get() < 0) return;
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode) || !lock_within_attempts(file_.get())) return;
+        // Inspected again under the lock: another run may have rewritten the file during the wait.
+        if (::fstat(file_.get(), &info) != 0) return;
+        locked_ = true;
+        counted_ = modified_time(info);
+        if (auto text = read_all(file_.get(), static_cast<std::uint64_t>(info.st_size), 32)) {
+            recorded_ = parse_total(*text);
+        }
+    }
+
+    bool locked() const { return locked_; }
+    // The total as recorded; nothing when the text is oversized, unreadable
+    // or malformed (a new folder, a run stopped while writing it).
+    std::optional<std::uint64_t> recorded() const { return recorded_; }
+    std::chrono::system_clock::time_point counted() const { return counted_; }
+
+    // Whether the last full count is too old to rely on. One that lies in
+    // the future (the clock was set back) says nothing about its age and is
+    // due as well.
+    bool count_due() const {
+        const auto now = std::chrono::system_clock::now();
+        return counted_ > now || now - counted_ > kRecountInterval;
+    }
+
+    // Records `total` as resting on the full count made at `counted_at`.
+    // False when the old total is still in place. A write that fails halfway
+    // leaves a text that does not parse, and the next trim counts afresh.
+    bool store(std::uint64_t total, std::chrono::system_clock::time_point counted_at) {
+        if (::ftruncate(file_.get(), 0) != 0) return false;
+        const std::string text = std::to_string(total) + "\n";
+        if (::lseek(file_.get(), 0, SEEK_SET) == 0 && write_all(file_.get(), text)) {
+            // Writing set the modification time to now. Should this fail, the next full count
+            // merely comes later.
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = file_time(counted_at);
+            ::futimens(file_.get(), times);
+        }
+        return true;
+    }
+
+private:
+    Descriptor file_;  // the lock goes with it
+    bool locked_ = false;
+    std::optional<std::uint64_t> recorded_;
+    std::chrono::system_clock::time_point counted_;
+};
 
 std::string random_tag() {
     std::random_device device;
@@ -450,41 +544,32 @@
 void FileCache::trim() const {
     // Nothing to record when this instance has written nothing since its last trim.
     if (dir_ < 0 || written_->load() == 0) return;
-    // The ledger is created when missing; O_NONBLOCK keeps a FIFO under its name from stalling the
-    // open, and the check below rejects it.
-    Descriptor ledger(::openat(dir_, kLedger, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (ledger.get() < 0) return;
-    struct stat info {};
-    if (::fstat(ledger.get(), &info) != 0 || !S_ISREG(info.st_mode) || !lock_within_attempts(ledger.get())) return;
+    Ledger ledger(dir_);
+    // The sizes stay in the counter for this object's next trim.
+    if (!ledger.locked()) return;
     // Taken only after the lock is held; sizes added by other threads after this point wait for
     // the next trim instead of being lost.
     const std::uint64_t written = written_->exchange(0);
 
-    // An unreadable total (a new folder, a run stopped while writing it)
-    // is counted afresh.
-    std::optional<std::uint64_t> total;
-    // An oversized, unreadable or malformed ledger leaves total empty, which leads to a full
-    // rescan below.
-    if (auto text = read_all(ledger.get(), static_cast<std::uint64_t>(info.st_size), 32)) total = parse_total(*text);
-    std::optional<std::vector<EntryFile>> entries;
-    if (total) {
-        *total += written;
-    } else {
-        entries = scan_entries(dir_);
-        total = 0;
-        for (const EntryFile& entry : *entries) *total += entry.size;
-    }
-    // Over the limit, entries are evicted down to nine tenths of it, leaving headroom: a limit of
-    // 1000000 evicts to 900000.
-    if (*total > limit_) {
-        if (!entries) entries = scan_entries(dir_);
-        total = evict(dir_, std::move(*entries), limit_ / 10 * 9);
-    }
-    const std::string text = std::to_string(*total) + "\n";
-    // Truncated and rewritten from the start while still locked; if the write fails, the ledger is
-    // left unparsable and the next trim recounts.
-    if (::ftruncate(ledger.get(), 0) == 0 && ::lseek(ledger.get(), 0, SEEK_SET) == 0) write_all(ledger.get(), text);
-    // The lock goes with the descriptor.
+    std::optional<std::uint64_t> total = ledger.recorded();
+    if (total) *total += written;
+    auto counted = ledger.counted();
+    // The running total only decides when to look: what is evicted, and whether anything is, rests
+    // on the folder as it is.
+    if (!total || *total > limit_ || ledger.count_due()) {
+        const auto started = std::chrono::system_clock::now();
+        // Without a count (the folder cannot be listed) the running total stands, with the time of
+        // the count it rests on, so a later trim tries again.
+        if (auto count = scan_entries(dir_)) {
+            total = count->total;
+            // Over the limit, entries are evicted down to nine tenths of it, leaving headroom: a
+            // limit of 1000000 evicts to 900000.
+            if (*total > limit_) total = evict(dir_, std::move(*count), limit_ / 10 * 9);
+            counted = started;
+        }
+    }
+    // Sizes that reached no ledger go back to the counter for this object's next trim.
+    if (!total || !ledger.store(*total, counted)) *written_ += written;
 }
 
 }  // namespace kilnar
